Quality levels don't always respect the limits they are supposed to have. When the project lists no usable level, the fallback level asks for three shadow lights, although listed levels are held to the renderer's two. A very large number in the project file, such as a pixelLightCount of 1e12, can end up as the lowest value instead of the highest. Please hold every level to the same limits, fallback included, have oversized numbers land on the nearest limit, and let a NaN leave the default in place. Ordinary project values must give the same levels as today.

Reload does three jobs in one loop body. It takes a level from Defaults, overlays whatever keys the project supplies, and then clamps the result. The clamping therefore exists only inside the loop. The fallback for an empty list takes Defaults(0, 1), sets the name and pushes the level without any of those clamps.

That would be harmless if the defaults were within the limits, but one of them is not. Defaults gives shadowLights a value of 3 when t is 0.67 or more, while the loop clamps shadowLights to at most 2, with a comment naming the renderer's kMaxFrameShadowLights. For a listed level the 3 never survives. A lone level has t = 1, so the fallback keeps the 3, along with 13 views and a map size of 512. The renderer probably guards its own arrays, but the settings should not promise a light that the renderer cannot draw.

The second problem is the order of conversion and clamping. The integer keys go through static_cast<int>(x->AsDouble()) first and reach std::clamp afterwards. Converting a double that does not fit in an int is undefined behaviour, so by the time the clamp runs, the value may already be meaningless.

Take a pixelLightCount of 1e12. On a typical x86 build the conversion yields the smallest int, and std::clamp(q.pixelLightCount, 0, 16) then turns that into 0. Someone who writes a huge number to mean "as many as possible" gets no pixel lights at all. If the value is clamped while it is still a double, it becomes 16.0 and then converts safely to 16.

A shadowMapSize of 5e9 has a wider effect. The same conversion can make it 0 after the clamp, and because a size below 16 clears the lights and views as well, the level loses its shadows altogether. With the clamp first, the size is 4096, and the lights and views stay as they were read.

Both problems come from treating the limits as a step that happens late and in one place only. I could call the existing clamps a second time from the fallback branch, but that would leave the conversion problem alone and would give two call sites to keep in step. I prefer to make building a level one function, BuildLevel, that both the loop and the fallback use, and to apply each limit at the moment a number is read.

For the limits I want a small Range type with a minimum and a maximum, and one named constant per setting. A template ReadNumber takes the object, the key, the range and the field. It returns early when the key is missing or is not a number, so the default stays, exactly as now. Otherwise it clamps in double and converts once. Because the range and the field share the type parameter, an int range cannot be paired with a float field by mistake.

Clamping before conversion must not alter ordinary values. For the integers, a fraction is still truncated: 15.9 for shadowMapSize becomes 15, which is below 16 and still turns shadows off, and a pixelLightCount of 16.9 gives 16 either way. For the floats, the bounds 0.25, 2, 0 and 1 are exactly representable, so rounding to float before or after the clamp gives the same result.

NaN needs its own check. Every ordering comparison with it is false, so both Mathf::Clamp and std::clamp let it through, and today a NaN renderScale would stay in the level. Project text probably cannot contain one, but a Value built in code can. Leaving the default in place is consistent with how a value of the wrong type is treated, so ReadNumber returns without writing to the field. This needs std::isnan, hence the cmath include.

Reading through ReadNumber does not touch a default when its key is absent, so the defaults themselves have to be in range. I therefore make Defaults use kShadowLights.max for both the middle and the richest levels. A listed level sees no difference, because its 3 was already cut to 2. The shadowViews defaults of 0, 7 and 13 and the shadowMapSize defaults of 0, 256 and 512 already fit their ranges.

The floor for the render scale can lose its hasFloor flag. Once renderScale has been read it is already within range, so I can set minRenderScale to 70% of it, let the project's key replace that, and clamp the result between 0.25 and renderScale. A scale of 0.3 without a floor key gives 0.21 and then 0.25, as it does today. A floor of 0.9 with a scale of 0.5 still comes down to 0.5.

The rule that shadows need all three values moves over unchanged in effect: zero lights, zero views or a map under 16 texels clears all three. It has to come after all three reads. The minimum of 16 gets its own constant rather than becoming the lower end of the range, because clamping a size of 8 up to 16 would switch on shadows that are off today.

In the loop, an entry that is not an object is still left out, and i and n are still the position and length in the project's array. Such an entry therefore still counts when the defaults are spread. I keep that deliberately, because changing it would shift the default settings of the other levels. For the fallback I pass an empty object with index 0 and count 1, which describes it exactly: a lone level with no keys. Its floor comes out as 0.7 of a scale of 1.0.

The number and order of the levels do not change, which matters because benches and tests select level 2 by index. A test should reload with no levels and expect the name Default, two shadow lights, 13 views and a map size of 512. It should also pin a pixelLightCount of 1e12 to 16, a shadowMapSize of 5e9 to 4096 with shadows still on, a NaN renderScale to the default, and a shadowMapSize of 8 to no shadows.

@@ -1,13 +1,15 @@
 /*
  * Keeps the quality levels read from the project settings and the index of the chosen one.
  * Accessors load the list on first use, and constructing QualitySubsystem resets the choice and
- * reloads. Reload starts each level from Defaults, overlays the project's values and clamps them;
+ * reloads. BuildLevel makes every level in the list: it starts from Defaults, whose values lie in
+ * the ranges below, and overlays the project's values, which are clamped as they are read.
  * SetQualityLevel moves the index and raises levelChanged when it differs. g_level must stay a
  * valid index into g_levels, since current() uses it unchecked.
  */
 #include "engine/render/QualitySettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/Project.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,21 @@
 int g_level = -1;
 bool g_loaded = false;
 
+// The values a setting may take, both ends included.
+template <class T>
+struct Range {
+    T min;
+    T max;
+};
+constexpr Range<int> kPixelLightCount{0, 16};
+constexpr Range<float> kRenderScale{0.25f, 2.0f};
+constexpr Range<float> kParticleFraction{0.0f, 1.0f};
+constexpr Range<int> kShadowLights{0, 2};  // up to the renderer's kMaxFrameShadowLights
+constexpr Range<int> kShadowViews{0, 16};  // up to the renderer's kMaxFrameShadowViews
+constexpr Range<int> kShadowMapSize{0, 4096};
+// A smaller shadow map is unusable and turns the level's shadows off.
+constexpr int kMinShadowMapSize = 16;
+
 QualityLevel Defaults(int index, int count) {
     QualityLevel q;
     // Spread the defaults over the list: the first level cheapest, the last the richest.
@@ -34,9 +51,53 @@
     q.particleFraction = t < 0.34f ? 0.5f : 1.0f;
     q.fog = true;
     q.outlines = true;
-    q.shadowLights = t < 0.34f ? 0 : (t < 0.67f ? 2 : 3);
+    // The middle and the richest levels cast from as many lights as the renderer takes; they
+    // differ in the views and the map size.
+    q.shadowLights = t < 0.34f ? 0 : kShadowLights.max;
     q.shadowViews = t < 0.34f ? 0 : (t < 0.67f ? 7 : 13);
     q.shadowMapSize = t < 0.34f ? 0 : (t < 0.67f ? 256 : 512);
+    return q;
+}
+
+// The readers leave `out` alone when the key is missing or has the wrong type, so the default
+// stays in place. A NaN counts as a wrong type.
+template <class T>
+void ReadNumber(const Value& v, const char* key, Range<T> range, T& out) {
+    const Value* x = v.Find(key);
+    if (!x || !x->IsNumber()) return;
+    double d = x->AsDouble();
+    if (std::isnan(d)) return;
+    // Clamped while still a double: converting one that does not fit in an int is undefined.
+    out = static_cast<T>(std::clamp<double>(d, range.min, range.max));
+}
+
+void ReadBool(const Value& v, const char* key, bool& out) {
+    if (auto* x = v.Find(key); x && x->IsBool()) out = x->AsBool();
+}
+
+// The level at `index` of `count`, with the values of the project's object v over the defaults.
+QualityLevel BuildLevel(const Value& v, int index, int count) {
+    QualityLevel q = Defaults(index, count);
+    if (auto* x = v.Find("name"); x && x->IsString()) q.name = x->AsString();
+    ReadNumber(v, "pixelLightCount", kPixelLightCount, q.pixelLightCount);
+    ReadBool(v, "postProcessing", q.postProcessing);
+    ReadNumber(v, "renderScale", kRenderScale, q.renderScale);
+    // Without a floor of its own the level gets 70% of its scale: 1.0 gives 0.7, while 0.3 gives
+    // 0.21, which the clamp lifts to 0.25. As renderScale is at least 0.25 by now, that clamp's
+    // range is never reversed.
+    q.minRenderScale = q.renderScale * 0.7f;
+    ReadNumber(v, "minRenderScale", kRenderScale, q.minRenderScale);
+    q.minRenderScale = Mathf::Clamp(q.minRenderScale, kRenderScale.min, q.renderScale);
+    ReadNumber(v, "particleFraction", kParticleFraction, q.particleFraction);
+    ReadBool(v, "fog", q.fog);
+    ReadBool(v, "outlines", q.outlines);
+    ReadNumber(v, "shadowLights", kShadowLights, q.shadowLights);
+    ReadNumber(v, "shadowViews", kShadowViews, q.shadowViews);
+    ReadNumber(v, "shadowMapSize", kShadowMapSize, q.shadowMapSize);
+    // Shadows need all three values, so one unusable value clears the others: a shadowMapSize
+    // of 8 also sets the lights and views to 0.
+    if (q.shadowLights == 0 || q.shadowViews == 0 || q.shadowMapSize < kMinShadowMapSize)
+        q.shadowLights = q.shadowViews = q.shadowMapSize = 0;
     return q;
 }
 
@@ -68,45 +129,14 @@
     int n = arr.IsArray() ? static_cast<int>(arr.size()) : 0;
     for (int i = 0; i < n; ++i) {
         const Value& v = arr[static_cast<size_t>(i)];
-        QualityLevel q = Defaults(i, n);
-        if (!v.IsObject()) continue;
-        // A key that is missing or has the wrong type leaves the default in place, here and for
-        // the keys below.
-        if (auto* x = v.Find("name"); x && x->IsString()) q.name = x->AsString();
-        if (auto* x = v.Find("pixelLightCount"); x && x->IsNumber()) q.pixelLightCount = static_cast<int>(x->AsDouble());
-        if (auto* x = v.Find("postProcessing"); x && x->IsBool()) q.postProcessing = x->AsBool();
-        if (auto* x = v.Find("renderScale"); x && x->IsNumber()) q.renderScale = static_cast<float>(x->AsDouble());
-        bool hasFloor = false;
-        if (auto* x = v.Find("minRenderScale"); x && x->IsNumber()) {
-            q.minRenderScale = static_cast<float>(x->AsDouble());
-            hasFloor = true;
-        }
-        if (auto* x = v.Find("particleFraction"); x && x->IsNumber()) q.particleFraction = static_cast<float>(x->AsDouble());
-        if (auto* x = v.Find("fog"); x && x->IsBool()) q.fog = x->AsBool();
-        if (auto* x = v.Find("outlines"); x && x->IsBool()) q.outlines = x->AsBool();
-        if (auto* x = v.Find("shadowLights"); x && x->IsNumber()) q.shadowLights = static_cast<int>(x->AsDouble());
-        if (auto* x = v.Find("shadowViews"); x && x->IsNumber()) q.shadowViews = static_cast<int>(x->AsDouble());
-        if (auto* x = v.Find("shadowMapSize"); x && x->IsNumber()) q.shadowMapSize = static_cast<int>(x->AsDouble());
-        q.shadowLights = std::clamp(q.shadowLights, 0, 2);  // the renderer's kMaxFrameShadowLights
-        q.shadowViews = std::clamp(q.shadowViews, 0, 16);  // the renderer's kMaxFrameShadowViews
-        q.shadowMapSize = std::clamp(q.shadowMapSize, 0, 4096);
-        // Shadows need all three values, so one unusable value clears the others: a shadowMapSize
-        // of 8 also sets the lights and views to 0.
-        if (q.shadowLights == 0 || q.shadowViews == 0 || q.shadowMapSize < 16) q.shadowLights = q.shadowViews = q.shadowMapSize = 0;
-        q.pixelLightCount = std::clamp(q.pixelLightCount, 0, 16);
-        q.renderScale = Mathf::Clamp(q.renderScale, 0.25f, 2.0f);
-        // The derived floor is 70% of the clamped scale: 1.0 gives 0.7, while 0.3 gives 0.21,
-        // which the next line lifts to 0.25. As renderScale is at least 0.25 by now, that clamp's
-        // range is never reversed.
-        if (!hasFloor) q.minRenderScale = q.renderScale * 0.7f;
-        q.minRenderScale = Mathf::Clamp(q.minRenderScale, 0.25f, q.renderScale);
-        q.particleFraction = Mathf::Clamp01(q.particleFraction);
-        g_levels.push_back(q);
+        // An entry that is not an object makes no level, but still counts in the defaults' spread.
+        if (v.IsObject()) g_levels.push_back(BuildLevel(v, i, n));
     }
     // The list must not stay empty: current() indexes it, and SetQualityLevel clamps to its size
     // minus one.
     if (g_levels.empty()) {
-        QualityLevel q = Defaults(0, 1);
+        // A lone level without any keys, built under the same rules as a listed one.
+        QualityLevel q = BuildLevel(Value::MakeObject(), 0, 1);
         q.name = "Default";
         g_levels.push_back(q);
     }
